The windowed reordering test for ImpairedLink compares every pair of released datagrams and sorts a copy of the output, so its cost grows quadratically with burst size. Make these checks linear so that longer bursts stay cheap. They must remain equally strict, though one bound failure per late datagram is enough.

The order check runs two nested loops over `out`. For a burst of 200 datagrams that is 19,900 pairs per window, and the test goes through three windows. Most of those pairs are in order and only reach the `continue`. After that, the test copies `out` and sorts it just to confirm that 0..199 are all there. None of this matters much at 200 datagrams, but the pair scan is the part that would dominate if someone raised the burst size.

The pair scan does more than the property needs. For a given output, the widest gap to anything released before it is always the gap to the highest index seen so far. If that gap is within `window`, every smaller gap for the same datagram is too. I can therefore keep a running `highest` and make one comparison per output. `reordered` becomes true in the same cases, because an output has a larger index somewhere before it exactly when it is below the running maximum. Checking only adjacent outputs would also be linear, but it would miss wide gaps built up over several steps.

Take the output 3, 2, 0 with a window of 2. The present loops compare gaps of 1, 3 and 2, and the 3 fails. The running maximum checks 3 - 2 = 1 and 3 - 0 = 3, and the 3 fails again. For 0, 1, 2 neither form finds a reordering. The one visible difference is in failure output: a datagram that breaks the bound against several earlier ones is reported once, with its widest gap.

For completeness, counting replaces sorting. The values are `uint8_t`, so 256 counters are enough for any output, even a wrong one. Exactly 200 outputs, with each of 0..199 counted once, is the same condition as the sorted comparison. An output that holds 5 twice and lacks 6 still fails, now at the counters for 5 and 6. The size assertion has to stay, because the counters for 200..255 are not checked individually.

@@ -66,23 +66,23 @@
         const auto out = run_burst(link, 200, 0, 0);
         bool reordered = false;
         // A datagram is overtaken only by datagrams at most `window` positions behind it.
-        for (size_t i = 0; i < out.size(); ++i) {
-            for (size_t j = i + 1; j < out.size(); ++j) {
-                // Each pair where a later output carries a smaller index counts as a reordering,
-                // and the index gap must not exceed the window.
-                if (out[j] >= out[i]) continue;
-                reordered = true;
-                EXPECT_LE(out[i] - out[j], static_cast<int>(window));
-            }
+        int highest = 0;
+        for (const int index : out) {
+            // An index below the highest one so far counts as a reordering. Its gap to that
+            // highest is the widest it has to any earlier output, so checking it covers them all.
+            highest = std::max(highest, index);
+            if (index == highest) continue;
+            reordered = true;
+            EXPECT_LE(highest - index, static_cast<int>(window));
         }
         // Window 0 must keep the order, and windows 1 and 16 must reorder at least once in 200
         // datagrams.
         EXPECT_EQ(reordered, window > 0);
-        auto sorted = out;
-        std::sort(sorted.begin(), sorted.end());
-        ASSERT_EQ(sorted.size(), 200u);
-        // Default loss and duplication are zero, so sorting must give exactly 0..199.
-        for (int i = 0; i < 200; ++i) EXPECT_EQ(sorted[i], i) << "nothing lost or doubled";
+        ASSERT_EQ(out.size(), 200u);
+        // Default loss and duplication are zero, so each of 0..199 must come out exactly once.
+        std::vector<int> seen(256);  // one counter per possible byte
+        for (const uint8_t index : out) ++seen[index];
+        for (int i = 0; i < 200; ++i) EXPECT_EQ(seen[i], 1) << i << ": nothing lost or doubled";
     }
 }
 
